Changing the layer collision matrix takes every collider and body out of the physics world and puts it back, even when nothing about its own filtering changed. Stacks and resting bodies on unrelated layers lose their cached contacts each time a game toggles one pair of layers. A body asleep on a floor it may no longer collide with also keeps hanging in the air.

Make a matrix change affect only the pairs whose permission changes. Other pairs must keep their contact state, and sleeping dynamic bodies must wake when a solid pair of theirs is switched off or on.

A change to the layer matrix is applied by `ReAddAll`, which clears `filtersDirty_` and calls `UpdateFilter` on each live proxy that has a Bullet object. As its comment says, `UpdateFilter` works by re-adding, so that Bullet drops the pairs the new filter forbids and finds the ones it allows. That is a reasonable way to move one object to another layer. Applied to the whole world, it empties the pair cache and fills it again.

The cost is more than time. A Bullet pair owns its collision algorithm, and the algorithm owns the contact manifold with the impulses the solver starts from in the next step. Removing an object destroys all of its pairs, so a stack of crates on layer 2 starts with cold contacts because someone switched off collisions between layers 3 and 5. Each removal probably also walks the whole pair cache, so the work grows faster than the number of objects.

The second problem is sleep. Nothing in `ReAddAll` wakes a body, and Bullet does not wake one when its pairs disappear. If a crate has fallen asleep on a floor and the matrix then separates their layers, the crate stays asleep with nothing under it until something else disturbs it. The reverse case has the same cause: two bodies that already overlap and are now allowed to collide do not push apart while both are asleep.

The fix is to leave the objects in the world and edit the filters in place. A broadphase proxy carries its group and mask as plain fields, and the overlap filter reads them whenever it is asked about a pair. Once the fields hold the new values, two jobs remain: removing the cached pairs that are now forbidden, and adding the overlapping pairs that are now allowed.

I considered keeping `UpdateFilter` and only skipping the proxies whose mask is unchanged. That is shorter, but it still throws away too much. When layers 3 and 5 are separated, the floor on layer 3 does change its mask, so re-adding the floor would destroy its contacts with everything else that rests on it. The unit that has to be judged is the pair, not the object.

The order of the work matters, because a pair is allowed only when both sides agree. `ReAddAll` therefore writes all the new groups and masks first and touches the pair cache afterwards. During that first loop it also records what kind of change it saw. A mask that lost bits means cached pairs may have to go, and a mask that gained bits means this proxy needs a search. A proxy whose group differs counts as both, since a new group can open or close pairs without any difference in its own mask.

Take a floor on layer 3, a crate on layer 5 and another crate on layer 2, with all matrix rows at 0xffffffff. Separating 3 and 5 makes row 5 equal to 0xfffffff7 and row 3 equal to 0xffffffdf. Under the present lines all three objects are re-added. Under the new ones the layer 2 crate is skipped because its mask has not changed. The other two have lost bits, 0x8 and 0x20 respectively, so the cached pairs are checked once. The pair of the floor and the layer 5 crate fails the filter and is removed. The pair of the floor and the layer 2 crate still passes, so it keeps its manifold.

If the two layers are joined again, both masks gain those bits back. No cached pair can have become forbidden, so that check does not run, and only the floor and the layer 5 crate search for partners. Both searches can meet the same pair, which is why `PairFinder` first asks the cache whether it already has it. A matrix that was changed and changed back before this code runs leaves all filters equal, and the function returns without looking at the cache.

Which box to search with needs care. Bullet's tree enlarges the leaf of a moving object, and while the object stays inside that leaf it does not look for new pairs. If I searched with the tight box, I could miss a wall that touches the leaf but not yet the box. The body could then move into the wall without the pair ever being found. So I search with the leaf's own volume, which is also what the tree compares when it creates pairs.

Removing pairs while walking the array is safe if the walk runs backwards. The hashed cache fills the freed place with its last entry, and in a backward walk that entry has already been checked. I copy both proxy pointers before the removal, because the pair itself is gone afterwards.

For waking I reuse the rule that `NearCallback` already applies: both objects respond to contacts and at least one of them is dynamic. I pull that condition out into `NeedsSolver`, so the narrowphase and the waking code cannot drift apart. Trigger pairs wake nobody, since a trigger never held anything up. I call `activate()` without forcing it, so static and kinematic objects are passed over. A pair may exist because two boxes are merely close, so a body can occasionally be woken without having had a real contact. That costs it a short time awake, which is cheaper than inspecting manifolds to avoid it.

Two smaller places follow from this. The rule that a body without colliders gets mask 0 now has two users, so it moves into `FilterMask`, and `UpdateFilter` calls it with the same result as before. `DestroyWorld` also clears `filtersDirty_`: by then all live proxies have been destroyed, and whatever is built next should take its mask from the current settings, so no old filter is left to correct.

I leave the re-adding in `UpdateFilter` alone. The step code calls it for one proxy, probably when an object's layer has changed, and there the object's own group is different and many of its pairs are suspect anyway. I also keep the name `ReAddAll`, because the step code calls it by that name and the class declares it, and I put a comment above it that says what it does now. It is still worth checking that the step lists its solver pairs after this point, because the cache array shifts when pairs go, just as it does today.

Tests should let a crate fall asleep on a floor, separate their layers, and expect it to be awake and falling after some steps. A second crate on an unrelated layer should stay asleep on the same floor, and its touching pair should remain without an exit or a new enter. Joining the layers again with the bodies overlapping should wake the dynamic one and bring the contact back. One more case should open a pair while a slow body is near a wall but not touching it, and then let it move in, because that guards the choice of the leaf volume. A trigger overlapping a sleeping body should begin and end its contact with the matrix while the body sleeps on.

@@ -33,13 +33,18 @@
     }
 };
 
+/// Whether Bullet's solver handles this pair: both sides solid, at least one of them dynamic.
+bool NeedsSolver(const btCollisionObject& a, const btCollisionObject& b) {
+    if (!a.hasContactResponse() || !b.hasContactResponse()) return false;
+    return !a.isStaticOrKinematicObject() || !b.isStaticOrKinematicObject();
+}
+
 /// Bullet's narrowphase runs only where the solver needs it: solid pairs with a dynamic body.
 /// Triggers and static/kinematic pairs are tested by our exact shape tests after the step.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (!a->hasContactResponse() || !b->hasContactResponse()) return;
-    if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return;
+    if (!NeedsSolver(*a, *b)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -54,6 +59,49 @@
     float r = PhysicMaterial::Combine(static_cast<PhysicMaterialCombine>(mode), a->getRestitution(), b->getRestitution());
     return std::clamp(r, 0.0f, 1.0f);
 }
+
+/// Wakes the dynamic bodies of a pair that starts or stops colliding: a sleeping body may have lost
+/// what it rests on, or may now overlap something solid. Pairs the solver ignores wake nobody.
+void WakePair(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    auto* a = static_cast<btCollisionObject*>(p0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(p1->m_clientObject);
+    if (!NeedsSolver(*a, *b)) return;
+    // Unforced, so static and kinematic objects are passed over.
+    a->activate();
+    b->activate();
+}
+
+/// Removes the cached pairs the filter no longer lets through; the others keep their contacts.
+void DropForbiddenPairs(btOverlappingPairCache& cache, const btOverlapFilterCallback& filter,
+                        btDispatcher* dispatcher) {
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    // Backwards, because a removal moves the last pair, already checked, into the freed place.
+    for (int i = pairs.size() - 1; i >= 0; --i) {
+        btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+        btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+        if (filter.needBroadphaseCollision(p0, p1)) continue;
+        WakePair(p0, p1);
+        cache.removeOverlappingPair(p0, p1, dispatcher);
+    }
+}
+
+/// Given to a box test of the broadphase: pairs `self` with every proxy found there that the
+/// cache's filter allows. Pairs already in the cache are left as they are.
+class PairFinder final : public btBroadphaseAabbCallback {
+public:
+    PairFinder(btOverlappingPairCache& cache, btBroadphaseProxy* self) : cache_(cache), self_(self) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (other == self_ || cache_.findPair(self_, other)) return true;
+        // Null when the filter forbids the pair.
+        if (cache_.addOverlappingPair(self_, other)) WakePair(self_, other);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& cache_;
+    btBroadphaseProxy* self_;
+};
 
 /// Bullet's world, minus the box and pair updates at the start of its collision detection:
 /// PhysicsScene::Step has done both before its own shape pass, on the same poses.
@@ -72,6 +120,13 @@
     btCollisionDispatcher* dispatcher_;
     const std::vector<btBroadphasePair*>& solverPairs_;
 };
+
+/// The layers a proxy collides with: its layer's row of the matrix, or none for a body without
+/// colliders.
+int FilterMask(const PhysicsSettings& settings, const PhysicsProxy& p) {
+    if (p.kind == ProxyKind::Body && p.slots.empty()) return 0;
+    return static_cast<int>(settings.layerMasks[p.layer]);
+}
 } // namespace
 
 int MaterialBits(const PhysicMaterial& m) {
@@ -151,6 +206,8 @@
         DestroyProxy(static_cast<int>(i));
     }
     dirtyBodies_.clear();
+    // No proxy is left with an old filter; new ones are built from the current matrix.
+    filtersDirty_ = false;
     world_.reset();
     solver_.reset();
     broadphase_.reset();
@@ -162,7 +219,7 @@
 void PhysicsScene::UpdateFilter(PhysicsProxy& p) {
     btBroadphaseProxy* handle = p.object->getBroadphaseHandle();
     if (!handle) return;
-    int mask = p.kind == ProxyKind::Body && p.slots.empty() ? 0 : static_cast<int>(settings_.layerMasks[p.layer]);
+    int mask = FilterMask(settings_, p);
     // Re-adding drops the pairs the new filter forbids and finds the ones it allows.
     if (p.kind == ProxyKind::Body) {
         auto* body = static_cast<btRigidBody*>(p.object);
@@ -175,10 +232,40 @@
     }
 }
 
+// Applies a changed layer matrix to everything in the world. The objects stay where they are: the
+// filters that differ are rewritten and the pair cache is brought in line with them, so a pair
+// allowed both before and after keeps its contacts.
 void PhysicsScene::ReAddAll() {
     filtersDirty_ = false;
-    for (PhysicsProxy& p : proxies_)
-        if (p.live && p.object) UpdateFilter(p);
+    // All filters first, because whether a pair is allowed depends on both of its sides.
+    std::vector<btDbvtProxy*> opened; // may collide with something they could not before
+    bool closed = false;              // some cached pair may be forbidden now
+    for (const PhysicsProxy& p : proxies_) {
+        if (!p.live || !p.object) continue;
+        auto* handle = static_cast<btDbvtProxy*>(p.object->getBroadphaseHandle());
+        if (!handle) continue;
+        const int group = LayerGroup(p.layer);
+        const int mask = FilterMask(settings_, p);
+        const int oldMask = handle->m_collisionFilterMask;
+        // A new group can open and close pairs whatever this proxy's own mask says.
+        const bool regrouped = handle->m_collisionFilterGroup != group;
+        if (!regrouped && mask == oldMask) continue;
+        if (regrouped || (mask & ~oldMask) != 0) opened.push_back(handle);
+        if (regrouped || (oldMask & ~mask) != 0) closed = true;
+        handle->m_collisionFilterGroup = group;
+        handle->m_collisionFilterMask = mask;
+    }
+    if (!closed && opened.empty()) return;
+
+    btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
+    if (closed) DropForbiddenPairs(*cache, *filter_, dispatcher_.get());
+    for (btDbvtProxy* handle : opened) {
+        // The fattened leaf, not the tight box: the tree looks for no pairs while an object moves
+        // inside its leaf, so whatever touches the leaf has to be paired now.
+        const btDbvtVolume& volume = handle->leaf->volume;
+        PairFinder finder(*cache, handle);
+        broadphase_->aabbTest(volume.Mins(), volume.Maxs(), finder);
+    }
 }
 
 void PhysicsScene::GravityChanged() {
